PTStackView can end up with geometry that no longer matches its arranged views. Without separators, removing a visible view leaves its gap open. With separators, destroying an arranged view leaves one separator too many. If a layout handler adds, removes, hides or shows an arranged or gutter view while the stack is laying out, nothing is laid out for it until a later change. The stack should match its views in these cases. Extra passes should be limited and counted by layoutPassCount(), handlers may run again, and frameChanged() should still come at most once per relayout. A bare relayout() during a pass stays ignored.

The common cause is that runLayout() trusts two lists it does not build itself. visibleViews_ and separators_ are filled in computeVisibleViews(), but replaceViews() and the destroyed handler in watch() edit visibleViews_ as well. The pass then lays out whatever the lists hold. Each of the faults is a case where one of these places leaves the lists out of step with views_, or changes them without a pass following.

Removal is the plainest case. replaceViews() erases a leaving view from visibleViews_ and then calls computeVisibleViews(), which compares a freshly collected list with visibleViews_. The leaving view is already gone from both, so the lists are equal. Without separators, separatorsStale is false too, so the function returns before relayout().

Take views A, B and C, each 20 high, with the default spacing of 1 and no insets. The stack is 62 high. After removeView(B) it stays 62 high today, with C still at 42. Once the leaving view stays in visibleViews_, the comparison sees A, C against A, B, C and a pass runs. That pass puts C at 21 and makes the stack 41 high.

Destruction fails in the opposite way. The handler erases the view and calls relayout() directly, so a pass does run, but separators_ is never recounted. Three views with two separators become two views with two separators. The placing loop stops at result.separators.size(), which is probably 1 here, so the second separator stays where it was. The recount has to happen in the pass itself.

Changes made during a pass are the third case. With the same three views, suppose the didLayoutHandler_ hides B. eventFilter() returns at once because layingOut_ is set, so the hide is not acted on. A handler that calls addView() does reach computeVisibleViews(), but the relayout() at its end is dropped for the same reason. The stack stays 62 high with a hole, or the new view is never placed.

I therefore make runLayout() the only place that fills both lists. It derives the shown views from views_, matches the separators to their count, records that arrangement and places it. Then it derives the arrangement again and stops if it equals the one just placed. When the handler hides B, the first pass gives 62, the second gives 41, and the third look finds nothing new. passes_ rises by 2.

The obvious alternative is a flag that computeVisibleViews() and the event filter set while layingOut_ is true. I decide against it because every path that can change the arrangement would have to remember to set it. A flag would also ask for another pass when a handler calls setViews() with the same rows each time. Comparing the arrangements costs one walk over the views per pass and needs no cooperation from those paths.

The recorded arrangement has to survive what handlers do, so it holds QPointer copies of the views, separators and gutter views. Today the loops index visibleViews_ and separators_ while spacerViewHandler_ may be changing them. Before a pass touches a recorded view it checks isArranged(), so a view handed back to its owner is not moved afterwards. That lookup is linear, but replaceViews() already does one per view.

A view destroyed in the middle of a pass still needs an entry in input.items, because results are matched to views by index. It gets an item of zero size. A default QSizeF would not do, since its width and height are -1. The numbers from such a pass are provisional anyway, because the next comparison differs and another pass follows.

Gutter views need a little more care. If a handler removes one today, setGeometryOf() is handed a null pointer, which probably crashes. With the recorded copy and isGutterView() that placement is skipped. A destroyed gutter view turns its QPointer null, and two null pointers compare equal, so I also record the mode of each shown gutter view. An absent mode then differs from a recorded one, and the freed room is given back.

A handler that toggles a view on every call would never settle, so the number of passes needs a limit. I set it to 4, the same value as MaxMeasurePasses. When the limit is reached, the last placement stands and a later change or relayout() starts afresh. visibleViews_ may then still hold a view that has left, but it is only compared and never dereferenced, because each pass refills the list first.

computeVisibleViews() becomes a plain decision: return if a pass is running, return if views and separator count already match, otherwise call relayout(). The old stale test amounts to comparing separators_.size() with the number needed, which is one less than the shown views, or 0 without a prototype or below two views. Separators are still reused in order, and surplus ones are still deleted.

Some behaviour stays deliberately. A relayout() called from a handler is still ignored, as the header documents, so a handler that always calls it does not loop. The geometry is remembered once before the first pass and compared after the last, so frameChanged() fires at most once per call and never for an intermediate height. The window and parent may briefly take that height, because didLayoutHandler_ has to run after they are resized.

A test should pin down removal without separators, expecting a height of 41 and exactly one more pass. Another should destroy the middle of three separated views and count one remaining separator. For handlers, I would hide, add and remove an arranged view, and clear a gutter view, checking geometry and that frameChanged() comes once. A handler that toggles a view forever should stop after 4 passes, and one that resubmits the same views should cost only one.

@@ -1,11 +1,12 @@
 /*
  * Keeps an ordered list of arranged views plus up to four gutter views and turns them into
  * geometry through PTStackLayout. Each change to the list goes through replaceViews(), which
- * releases views that left, watches new ones and calls computeVisibleViews(); that collects the
- * shown views, rebuilds separators from the spacer prototype and calls relayout(). runLayout()
- * measures and places views, separators and gutters, sets the stack's own height and may resize
- * the window or parent. The event filter and frameChanged() connections feed moves, resizes and
- * show or hide back into this path, and layingOut_ stops a pass from starting another.
+ * releases views that left, watches new ones and calls computeVisibleViews(); that calls
+ * relayout() when the shown views or the separators no longer match. runLayout() collects the
+ * shown views, matches the separators to them, measures and places views, separators and gutters,
+ * sets the stack's own height and may resize the window or parent. It repeats while handlers
+ * change the arrangement under it. The event filter and frameChanged() connections feed moves,
+ * resizes and show or hide back into this path, and layingOut_ stops a pass from nesting.
  */
 #include "ui/views/PTStackView.h"
 
@@ -27,12 +28,59 @@
 const char* const CustomSpacingProperty = "ptStackCustomSpacing";
 // Passes that re-measure nested stacks settle in two; the bound only guards against views that never settle.
 constexpr int MaxMeasurePasses = 4;
+// Passes run by one relayout() when handlers keep changing the arrangement; the bound stops a handler that
+// changes it every time.
+constexpr int MaxArrangementPasses = 4;
 
 // True only for a view hidden by hide() or setVisible(false); a child that was merely never shown
 // lacks the explicit flag, so watch() may show it.
 bool explicitlyHidden(const QWidget* view)
 {
     return view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// What one pass places. The pointers turn null when a handler deletes a widget during the pass.
+struct Arrangement {
+    std::vector<QPointer<QWidget>> views;
+    std::vector<QPointer<QWidget>> separators;
+    std::array<QPointer<QWidget>, 4> gutters;
+    // Set for shown gutter views only, so a gutter view that was destroyed still makes a difference.
+    std::array<std::optional<int>, 4> gutterModes;
+
+    bool operator==(const Arrangement&) const = default;
+};
+
+// The arranged views that take part in the layout, in order.
+std::vector<QWidget*> shownViews(const std::vector<QPointer<QWidget>>& views)
+{
+    std::vector<QWidget*> shown;
+    for (const QPointer<QWidget>& view : views)
+        if (view && !view->isHidden())
+            shown.push_back(view);
+    return shown;
+}
+
+// Separators go only between visible views, n - 1 for n, none below two views or without a
+// prototype.
+std::size_t separatorsNeeded(const QWidget* prototype, std::size_t shownCount)
+{
+    return prototype && shownCount > 1 ? shownCount - 1 : 0;
+}
+
+// Existing separators are reused in order, any surplus is deleted and only the shortfall is copied
+// from the prototype as shown children.
+void matchSeparators(std::vector<QWidget*>& separators, std::size_t needed, QWidget* prototype, QWidget* stack)
+{
+    while (separators.size() > needed) {
+        delete separators.back();
+        separators.pop_back();
+    }
+    while (separators.size() < needed) {
+        QWidget* separator = dynamic_cast<PTViewCopying*>(prototype)->copyView();
+        separator->setParent(stack);
+        separator->show();
+        separators.push_back(separator);
+    }
 }
 
 } // namespace
@@ -120,14 +168,14 @@
 void PTStackView::replaceViews(std::vector<QWidget*> views)
 {
     std::erase(views, nullptr);
-    // Views that leave stop being watched, lose their custom gap, leave the visible list and are
-    // unparented, so the caller owns them.
+    // Views that leave stop being watched, lose their custom gap and are unparented, so the caller
+    // owns them. The visible list keeps them until the next pass, which is how
+    // computeVisibleViews() notices that they left.
     for (const QPointer<QWidget>& old : views_) {
         if (!old || std::find(views.begin(), views.end(), old.data()) != views.end())
             continue;
         unwatch(old);
         old->setProperty(CustomSpacingProperty, QVariant());
-        std::erase(visibleViews_, old.data());
         old->setParent(nullptr);
     }
     std::vector<QPointer<QWidget>> arranged;
@@ -140,7 +188,7 @@
     }
     views_ = std::move(arranged);
     // When neither the visible views nor the separators change, for instance when only hidden
-    // views came or went, no layout pass runs.
+    // views came or went, no layout pass runs. A pass already running takes up the new list itself.
     computeVisibleViews();
 }
 
@@ -163,6 +211,7 @@
     connect(view, &QObject::destroyed, this, [this, view] {
         std::erase(visibleViews_, view);
         std::erase_if(views_, [view](const QPointer<QWidget>& v) { return !v || v.data() == view; });
+        // The pass also deletes the separator that is now one too many.
         relayout();
     });
     // Looked up by name, so any widget class declaring frameChanged() is followed, not only
@@ -314,45 +363,22 @@
 
 void PTStackView::computeVisibleViews()
 {
-    std::vector<QWidget*> collected;
-    for (const QPointer<QWidget>& view : views_)
-        if (view && !view->isHidden())
-            collected.push_back(view);
-    // Separators go only between visible views, n - 1 for n, none below two views or without a
-    // prototype: three visible views with two separators already made need nothing new.
-    const bool separatorsWanted = spacerView_ && collected.size() > 1;
-    const bool separatorsStale = separatorsWanted ? separators_.size() != collected.size() - 1 : !separators_.empty();
+    // A running pass looks at the arranged views again after placing them.
+    if (layingOut_)
+        return;
+    const std::vector<QWidget*> collected = shownViews(views_);
     // The same views in the same order: nothing to do (a new order is laid out at once).
-    if (collected == visibleViews_ && !separatorsStale)
-        return;
-    visibleViews_ = std::move(collected);
-
-    // Existing separators are reused in order, only the shortfall is copied from the prototype as
-    // shown children, and any surplus is deleted.
-    std::vector<QWidget*> pool = std::move(separators_);
-    separators_.clear();
-    const std::size_t needed = separatorsWanted ? visibleViews_.size() - 1 : 0;
-    auto next = pool.begin();
-    for (std::size_t i = 0; i < needed; ++i) {
-        QWidget* separator = nullptr;
-        if (next != pool.end()) {
-            separator = *next++;
-        } else {
-            separator = dynamic_cast<PTViewCopying*>(spacerView_.data())->copyView();
-            separator->setParent(this);
-            separator->show();
-        }
-        separators_.push_back(separator);
-    }
-    for (; next != pool.end(); ++next)
-        delete *next;
+    if (collected == visibleViews_ && separators_.size() == separatorsNeeded(spacerView_, collected.size()))
+        return;
+    // The pass fills visibleViews_ and matches the separators to it.
     relayout();
 }
 
 void PTStackView::relayout()
 {
     // Calls made during a pass, from the event filter, resize events or handlers, are dropped, so
-    // a pass never nests.
+    // a pass never nests. When the arrangement itself changed meanwhile, runLayout() goes round
+    // again on its own.
     if (!layingOut_)
         runLayout();
 }
@@ -395,73 +421,104 @@
 void PTStackView::runLayout()
 {
     layingOut_ = true;
-    ++passes_;
     // Compared at the end to decide whether frameChanged() is emitted; a pass that changes and
     // then restores the geometry emits nothing.
     const QRect before = geometry();
 
-    PTStackLayout::Input input;
-    input.width = width();
-    input.spacing = spacing_;
-    input.contentInsets = contentInsets_;
-    input.alignment = static_cast<PTStackLayout::Alignment>(alignment_);
-    input.minHeight = minSize_.height();
-    addGutters(input);
-    // Separators keep their current heights; the layout sets the rest of their geometry.
-    for (QWidget* separator : separators_)
-        input.separatorHeights.push_back(separator->height());
-
-    PTStackLayout::Result result;
-    // A nested stack given a new width re-lays itself out and may change height; measure again until the
-    // heights hold.
-    for (int measure = 0; measure < MaxMeasurePasses; ++measure) {
-        input.items.clear();
-        for (QWidget* view : visibleViews_)
-            input.items.push_back({view->size(), spacingForView(view)});
-        result = PTStackLayout::compute(input);
-        bool settled = true;
-        for (std::size_t i = 0; i < visibleViews_.size(); ++i) {
-            QWidget* view = visibleViews_[i];
-            setGeometryOf(view, result.items[i]);
-            // Settled only when each view kept the height it was given; a nested stack that
-            // re-laid itself in setGeometryOf() reports its new height for the next measure.
-            settled = settled && view->height() == result.items[i].height();
+    // Handlers and events sent to the views can change the arrangement while it is being placed.
+    // Each pass works from its own copy, and another follows until the arrangement placed last is
+    // still the current one.
+    Arrangement placed;
+    for (int pass = 0; pass < MaxArrangementPasses; ++pass) {
+        visibleViews_ = shownViews(views_);
+        matchSeparators(separators_, separatorsNeeded(spacerView_, visibleViews_.size()), spacerView_, this);
+        Arrangement current;
+        current.views.assign(visibleViews_.begin(), visibleViews_.end());
+        current.separators.assign(separators_.begin(), separators_.end());
+        for (int edge = 0; edge < 4; ++edge) {
+            if (gutterViews_[edge] && !gutterViews_[edge]->isHidden()) {
+                current.gutters[edge] = gutterViews_[edge];
+                current.gutterModes[edge] = gutterModes_[edge];
+            }
         }
-        if (settled)
+        if (pass > 0 && current == placed)
             break;
-    }
-    // Alternation counts visible views only, so a hidden view does not break it: the second and
-    // fourth shown views are alternate.
-    for (std::size_t i = 0; i < visibleViews_.size(); ++i)
-        if (auto* subview = dynamic_cast<PTStackViewSubview*>(visibleViews_[i]))
-            subview->setSubviewIsAlternate(this, i % 2 == 1);
-    for (std::size_t i = 0; i < separators_.size() && i < result.separators.size(); ++i) {
-        setGeometryOf(separators_[i], result.separators[i]);
-        // The handler gets each separator with the visible view above it and the gap's index.
-        if (spacerViewHandler_)
-            spacerViewHandler_(separators_[i], visibleViews_[i], static_cast<int>(i));
-    }
-
-    // The stack keeps its position and width and takes the layout's height rounded up, 120.2
-    // giving 121.
-    const QRect frame(pos(), QSize(width(), static_cast<int>(std::ceil(result.height))));
-    if (frame != geometry()) {
-        ++geometrySets_;
-        setGeometry(frame);
-    }
-    for (int edge = 0; edge < 4; ++edge)
-        if (result.gutters[edge])
-            setGeometryOf(gutterViews_[edge], *result.gutters[edge]);
-
-    if (autoresizesWindow_)
-        resizeWindow();
-    // The parent takes the stack's size and the stack moves to the parent's origin.
-    if (autoresizesSuperview_ && parentWidget()) {
-        parentWidget()->resize(size());
-        move(0, 0);
-    }
-    if (didLayoutHandler_)
-        didLayoutHandler_(geometry());
+        placed = std::move(current);
+        ++passes_;
+
+        PTStackLayout::Input input;
+        input.width = width();
+        input.spacing = spacing_;
+        input.contentInsets = contentInsets_;
+        input.alignment = static_cast<PTStackLayout::Alignment>(alignment_);
+        input.minHeight = minSize_.height();
+        addGutters(input);
+        // Separators keep their current heights; the layout sets the rest of their geometry.
+        for (QWidget* separator : separators_)
+            input.separatorHeights.push_back(separator->height());
+
+        PTStackLayout::Result result;
+        // A nested stack given a new width re-lays itself out and may change height; measure again until the
+        // heights hold.
+        for (int measure = 0; measure < MaxMeasurePasses; ++measure) {
+            input.items.clear();
+            // A view destroyed during the pass leaves an empty item, so the indices still match.
+            for (const QPointer<QWidget>& view : placed.views)
+                input.items.push_back(view ? PTStackLayout::Item{view->size(), spacingForView(view)}
+                                           : PTStackLayout::Item{QSizeF(0, 0), std::nullopt});
+            result = PTStackLayout::compute(input);
+            bool settled = true;
+            for (std::size_t i = 0; i < placed.views.size(); ++i) {
+                QWidget* view = placed.views[i];
+                // A view that left during the pass belongs to the caller and is not moved.
+                if (!isArranged(view))
+                    continue;
+                setGeometryOf(view, result.items[i]);
+                // Settled only when each view kept the height it was given; a nested stack that
+                // re-laid itself in setGeometryOf() reports its new height for the next measure.
+                settled = settled && view->height() == result.items[i].height();
+            }
+            if (settled)
+                break;
+        }
+        // Alternation counts visible views only, so a hidden view does not break it: the second and
+        // fourth shown views are alternate.
+        for (std::size_t i = 0; i < placed.views.size(); ++i) {
+            if (!isArranged(placed.views[i]))
+                continue;
+            if (auto* subview = dynamic_cast<PTStackViewSubview*>(placed.views[i].data()))
+                subview->setSubviewIsAlternate(this, i % 2 == 1);
+        }
+        for (std::size_t i = 0; i < placed.separators.size() && i < result.separators.size(); ++i) {
+            if (!placed.separators[i])
+                continue;
+            setGeometryOf(placed.separators[i], result.separators[i]);
+            // The handler gets each separator with the visible view above it and the gap's index.
+            if (spacerViewHandler_ && isArranged(placed.views[i]))
+                spacerViewHandler_(placed.separators[i], placed.views[i], static_cast<int>(i));
+        }
+
+        // The stack keeps its position and width and takes the layout's height rounded up, 120.2
+        // giving 121.
+        const QRect frame(pos(), QSize(width(), static_cast<int>(std::ceil(result.height))));
+        if (frame != geometry()) {
+            ++geometrySets_;
+            setGeometry(frame);
+        }
+        for (int edge = 0; edge < 4; ++edge)
+            if (result.gutters[edge] && isGutterView(placed.gutters[edge]))
+                setGeometryOf(placed.gutters[edge], *result.gutters[edge]);
+
+        if (autoresizesWindow_)
+            resizeWindow();
+        // The parent takes the stack's size and the stack moves to the parent's origin.
+        if (autoresizesSuperview_ && parentWidget()) {
+            parentWidget()->resize(size());
+            move(0, 0);
+        }
+        if (didLayoutHandler_)
+            didLayoutHandler_(geometry());
+    }
     // Cleared before frameChanged(), so enclosing stacks reacting to it can in turn lay this stack
     // out.
     layingOut_ = false;
@@ -536,7 +593,8 @@
 
 bool PTStackView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events always pass on to the view; the filter only observes.
+    // Events always pass on to the view; the filter only observes. A show or hide during a pass
+    // needs nothing here: runLayout() compares the shown views again before it ends.
     if (layingOut_ || !watched->isWidgetType())
         return false;
     auto* view = static_cast<QWidget*>(watched);
